Writing a text into a text area entry that already holds that same text still does the full work. For a long text, this allocates a second stored copy and ends the sharing with the other row copies that hold the first one. A write that changes neither the text nor where it is kept should leave the entry as it is, so that unchanged long texts stay shared.

`Write` never compares the new text with the text the entry already holds. It works out `size` and `room`, and if the text is longer than `InlineLimit` or does not fit in `room`, it calls `WriteOutside` with a fresh `TKldStoredString::Make(text)`. Stored strings exist so that the original, edit and rollback copies of a row can share one long text through counted references. Assigning the same long text to one of those copies therefore breaks the sharing for no gain. An unchanged inline text costs less, but it is still written again through `Place`, and a view into the area itself is first copied into a `std::string`.

Take a 300-byte text held outside by two areas that share one stored string. If the same 300 bytes are written into one of them, the present code makes a second stored string and points the entry at it, so the two areas then hold two copies of 300 bytes. With the comparison in place, 300 exceeds the `InlineLimit` of 256, the entry is already outside and the texts match, so `Write` returns and both areas keep the one string.

Equal text alone is not enough to skip the write. A short text may sit outside only because the area was full at the time, and writing it again now brings it back inline if there is room. I want to keep that, so the early return also requires that the form the text would take is the form the entry has. With 8-byte pointers, consider a 20-byte text outside, next to one empty entry, in an area of capacity 18. The used bytes are 10, `room` is 17 and the text needs 21, so it stays outside and nothing has to happen. With capacity 32, `room` is 31, the text belongs inline, the forms differ and the write goes ahead as it does today.

The decision needs `size`, `used`, `entry` and `room`, so I compute them before the temporary copy. This is safe because none of it modifies the area, and the copy does not move any entries either, so `entry` stays valid up to `Place`. It also means that writing an entry's own inline text back to it no longer builds the temporary string. I considered comparing inside `WriteOutside`, but it receives a string that has already been made, so the allocation would already be spent. Looking for an equal text in the other entries would share more, but it adds comparisons to each write for a case that is probably rare.

The comparison is cheap when lengths differ, because `std::string_view` equality can reject those without reading the bytes. A test should copy an area holding a 300-byte text, write an equal text from a separate buffer into the copy, and check that `Value` returns the same pointer for both areas. A second test should check that a short outside text still returns inline when it is rewritten after room has become free.

@@ -4,7 +4,8 @@
  * i steps. A write uses Locate to find the entry and the total bytes in use. Place then shifts the
  * tail and fills in the new bytes. When a text is too long or the area too full, WriteOutside
  * stores a shared TKldStoredString instead, and MakeRoom first moves the largest other inline
- * texts out until the pointer entry fits.
+ * texts out until the pointer entry fits. A write that would change neither an entry's text nor its
+ * form leaves the area alone, so an unchanged stored string stays shared with other row copies.
  */
 #include "Components/KldDBComponents/KldDataTextArea.h"
 
@@ -162,23 +163,34 @@
     TKldStoredString::Release(old);
 }
 
+// The form is settled before the texts are compared: a short text that was sent outside for lack of
+// room comes back inline when it is written again and fits now.
 void TKldTextArea::Write(int index, std::string_view text)
 {
-    // A text taken from this very area would move under the write.
-    std::string copy;
-    auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    if (!text.empty() && bytes >= m_data && bytes < m_data + m_capacity)
-    {
-        copy.assign(text);
-        text = copy;
-    }
     size_t size = KldTextValueSize(text);
     size_t used = 0;
     uint8_t* entry = Locate(index, used);
     // Room is the capacity minus the bytes of all other entries; for example, capacity 18 with
     // 8-byte pointers and a 20-byte text (21 bytes) sends the text outside.
     size_t room = m_capacity - (used - EntrySize(entry));
-    if (text.size() > InlineLimit || size > room)
+    bool goesOutside = text.size() > InlineLimit || size > room;
+    if (goesOutside == IsOutside(entry))
+    {
+        std::string_view present =
+            goesOutside ? TKldStoredString::View(OutsideText(entry)) : KldTextView(entry);
+        // Making an equal stored string would only end the sharing of the present one.
+        if (present == text)
+            return;
+    }
+    // A text taken from this very area would move under the write.
+    std::string copy;
+    auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    if (!text.empty() && bytes >= m_data && bytes < m_data + m_capacity)
+    {
+        copy.assign(text);
+        text = copy;
+    }
+    if (goesOutside)
     {
         // An empty text always fits: every entry takes at least one byte.
         WriteOutside(index, TKldStoredString::Make(text));
